Service-proxy handlers are called, and sometimes destroyed, while the runtime still holds `proxyMutex_`. A pending-request or async handler that calls back into the service-proxy functions, for example to register the next request, locks the same mutex twice and hangs the plugin. Handlers should be free to use those functions while they run and while they are destroyed, including when they are replaced and at teardown. A pending handler that throws must still be kept for another try, and async handlers must keep their state between replies. It is acceptable that handlers for replies arriving on different threads may now overlap.

The service-proxy maps are guarded by `proxyMutex_`, which is a plain `std::mutex`. That is fine for protecting the maps, but the present code also calls user-supplied functions inside the same critical sections. `Fulfil` takes the lock, finds a stored response whose key has a pending request, and calls `pending->second(received->second)` before it erases either entry. `OnServiceProxyAsync` does the same with `it->second(response)`, and its own comment says that the handler runs with `proxyMutex_` held.

The natural thing for such a handler to do is to continue the conversation: read the reply, then register the next request with `AddPendingServiceProxyRequest`. That function starts by locking `proxyMutex_`. Locking a `std::mutex` again on the thread that already owns it is undefined behaviour, and in practice it is a hang. The same happens if the handler makes a call during which the host delivers another service-proxy reply on the same thread, because storing that reply also needs the mutex.

A concrete case is a stored response under `svc.m` with a pending handler that registers a request for `u1`. Under the present lines, `Fulfil` locks the mutex, calls the handler, and the handler blocks inside `AddPendingServiceProxyRequest`. Neither entry is erased and the fulfilment line is not logged. Under the new lines, the `svc.m` request and response leave their maps, the mutex is released, the handler stores its `u1` request, and the log line follows. Only `u1` remains pending.

Destruction is the quieter half of the problem. Assigning over `pendingRequests_[key]` or `asyncHandlers_[key]` destroys the previous handler while the guard is alive, and so do the `clear()` calls in `Teardown`. A handler can own objects through its captures, and the destructor of such an object may well call back into the runtime. That would hang in the same way, so fixing the calls alone would leave the same fault in less obvious places.

Making the mutex recursive looks cheaper, but I reject it. The member is declared in the header, which this change leaves alone, and recursion would bring its own fault. A handler that registers a new request under its own key would overwrite the very `std::function` that is executing, and the erase afterwards would then throw the new request away. Releasing the lock before the call avoids both.

For `Fulfil` I take the matched pair out of the maps with `extract`. The two node handles are declared before the lock is taken, so they own the handler and the response during the call and are destroyed with the mutex free. No copy of the handler or the response is made. Because the request is out of the map before its handler runs, a request registered under the same key from inside the handler is a separate entry and survives.

Exceptions need care, because taking the pair out first would change what a throwing handler leaves behind. Today the exception skips both erase calls, so the request and its response stay stored and a later `Fulfil` tries them again. I keep that: on an exception the code locks again, puts both nodes back and rethrows. If the handler throws on its first run and succeeds on its second, it is still served when the next response triggers `Fulfil`.

Putting the nodes back must not overwrite anything stored under the same key meanwhile. A later request replaces an earlier one, and a newer response replaces an unmatched older one, so the newer entry has to win. Inserting a node with a hint does exactly this: if the key is taken, the map is unchanged and the node handle keeps its element. The hint form also matters for destruction, since the rejected handler then lives in the outer variable until the mutex is free again.

The async handler differs, because it is not used up by one reply. Extracting it for the duration of the call would make a second reply, arriving on another thread, report that no handler is registered. It has to stay in the map, so the lookup copies the function under the lock and calls the copy afterwards. The error for an unknown key keeps its text, but it too is logged after the lock is released.

A bare copy of a `std::function` would introduce a subtle regression, since it also copies the callable's captured state. Take a mutable lambda that counts replies in a by-value capture. Today the stored object is called directly, so two replies give 1 and then 2. With plain copies each call would start from the stored value, giving 1 and 1. `SetAsyncServiceProxyHandler` therefore wraps the handler in a function that holds it through a `shared_ptr`, so every copy reaches the same handler and the count is 1 and 2 again.

The shared ownership also covers replacement during a run. If an async handler registers a successor under its own key, the map gives up its reference, but the copy in `OnServiceProxyAsync` keeps the running handler alive until the call returns. An empty function passed as a handler also keeps its present outcome. The wrapper itself is never empty, so the entry is found and calling it throws `std::bad_function_call`, as calling the stored empty function does today. The null check on the copy therefore means only that the key is unknown.

For replacement I use `swap`, which moves the old handler into a variable that outlives the guard: the parameter in `AddPendingServiceProxyRequest` and a local in `SetAsyncServiceProxyHandler`. `Teardown` swaps the two handler maps into locals declared before its last guard, the way it already treats the pattern observers a few lines earlier. `receivedResponses_` can still be cleared in place, because it holds reply data and no handlers.

One consequence is visible from outside. Holding the mutex through the call also serialised handlers across threads, and made `Teardown` wait for a running one. Neither remains, so a handler that shares data with another must do its own locking if the host delivers on several threads. I accept this, because a lock that must be free for callbacks cannot also order them. The host's contract describes shutdown as its last call, so a reply still being delivered at that point is probably not a case to support, though that is worth checking.

Tests should register a request from inside a pending handler, once under another key and once under its own, and check that the new request is served by a later response. An async handler should call `ReceivedServiceProxyResponses` and replace itself while running. One pending handler should throw the first time and succeed on the next response, and a counting async handler should reach 2 after two replies. A captured object whose destructor calls back into the runtime covers replacement and `Teardown`. The rule of at most one match per call stays, as does the rule that registering a request does not itself trigger a match.

@@ -5,8 +5,9 @@
  * service-proxy replies. Resource subscriptions are reference-counted per event key, and
  * OnHostEvent routes host events to the stored handlers. Service-proxy replies are matched to
  * pending requests by key. Exchange sends requests and decodes replies. tablesMutex_ guards the
- * handler, observer and count tables, and proxyMutex_ guards the service-proxy maps. Shutdown
- * tears everything down and deletes the runtime.
+ * handler, observer and count tables, and proxyMutex_ guards the service-proxy maps. Stored
+ * handlers run without either mutex held, so they can call back into the runtime. Shutdown tears
+ * everything down and deletes the runtime.
  */
 #include <kav/runtime/plugin_runtime.h>
 
@@ -367,9 +368,13 @@
         patterns.swap(patternObservers_);
         subscriptionCounts_.clear();
     }
+    // The service-proxy handlers are swapped out in the same way, because the destructor of
+    // something they captured may call back into the runtime and need proxyMutex_.
+    decltype(pendingRequests_) pending;
+    decltype(asyncHandlers_) async;
     std::lock_guard<std::mutex> guard(proxyMutex_);
-    pendingRequests_.clear();
-    asyncHandlers_.clear();
+    pending.swap(pendingRequests_);
+    async.swap(asyncHandlers_);
     receivedResponses_.clear();
 }
 
@@ -395,13 +400,20 @@
 
 void PluginRuntime::AddPendingServiceProxyRequest(const std::string& key, ServiceProxyHandler handler) {
     std::lock_guard<std::mutex> guard(proxyMutex_);
-    // A later request with the same key replaces the earlier handler.
-    pendingRequests_[key] = std::move(handler);
+    // A later request with the same key replaces the earlier handler. The swap leaves the earlier
+    // one in the parameter, which is destroyed after the lock is released.
+    pendingRequests_[key].swap(handler);
 }
 
 void PluginRuntime::SetAsyncServiceProxyHandler(const std::string& key, ServiceProxyHandler handler) {
+    // OnServiceProxyAsync copies the stored function. Through the shared pointer every copy runs
+    // the same handler, which so keeps its state from one reply to the next.
+    auto shared = std::make_shared<ServiceProxyHandler>(std::move(handler));
+    ServiceProxyHandler stored = [shared](const PluginServiceProxyResponse& response) { (*shared)(response); };
+    // shared and stored are declared before the guard, so a replaced handler, which the swap
+    // leaves in stored, is destroyed after the lock is released.
     std::lock_guard<std::mutex> guard(proxyMutex_);
-    asyncHandlers_[key] = std::move(handler);
+    asyncHandlers_[key].swap(stored);
 }
 
 size_t PluginRuntime::ReceivedServiceProxyResponses() {
@@ -430,32 +442,54 @@
 
 void PluginRuntime::OnServiceProxyAsync(const PluginServiceProxyResponse& response) {
     std::string key = PositionalFormat("%1.%2", response.serviceName, response.methodName);
-    // The handler is looked up by "service.method" and runs with proxyMutex_ held.
-    std::lock_guard<std::mutex> guard(proxyMutex_);
-    auto it = asyncHandlers_.find(key);
-    if (it == asyncHandlers_.end()) {
+    // The handler is looked up by "service.method" and copied under the lock, then run after the
+    // lock is released. The copy keeps it alive when it is replaced during the call.
+    ServiceProxyHandler handler;
+    {
+        std::lock_guard<std::mutex> guard(proxyMutex_);
+        auto it = asyncHandlers_.find(key);
+        if (it != asyncHandlers_.end()) handler = it->second;
+    }
+    // A stored function is never empty, so an empty one here means an unknown key.
+    if (handler == nullptr) {
         Log(kLogError, kCategoryDBG, "%s: Could not find registered handler for async service proxy event %s",
             shortName_.c_str(), key.c_str());
         return;
     }
-    it->second(response);
-}
-
-// Each call matches at most one stored response to a pending request, runs its handler and then
-// erases both. A response that arrives before its request stays stored until a later response
-// triggers Fulfil.
+    handler(response);
+}
+
+// Each call matches at most one stored response to a pending request, takes both out of their
+// maps and runs the handler after the lock is released. A response that arrives before its
+// request stays stored until a later response triggers Fulfil.
 void PluginRuntime::Fulfil() {
-    std::lock_guard<std::mutex> guard(proxyMutex_);
-    for (auto received = receivedResponses_.begin(); received != receivedResponses_.end(); ++received) {
-        auto pending = pendingRequests_.find(received->first);
-        if (pending == pendingRequests_.end()) continue;
-        pending->second(received->second);
-        Log(kLogAlways, kCategoryDBG, "%s: Fulfilled service proxy request: %s", shortName_.c_str(),
-            received->first.c_str());
-        pendingRequests_.erase(pending);
-        receivedResponses_.erase(received);
-        return;
-    }
+    // The nodes are declared outside the locked scopes, so the handler is also destroyed without
+    // the lock.
+    decltype(pendingRequests_)::node_type request;
+    decltype(receivedResponses_)::node_type response;
+    {
+        std::lock_guard<std::mutex> guard(proxyMutex_);
+        for (auto received = receivedResponses_.begin(); received != receivedResponses_.end(); ++received) {
+            auto pending = pendingRequests_.find(received->first);
+            if (pending == pendingRequests_.end()) continue;
+            request = pendingRequests_.extract(pending);
+            response = receivedResponses_.extract(received);
+            break;
+        }
+    }
+    if (request.empty()) return;
+    try {
+        request.mapped()(response.mapped());
+    } catch (...) {
+        // After a throw both go back, so that a later Fulfil tries them again. An entry stored
+        // under the key in the meantime is newer and wins: the insert then leaves the node here.
+        std::lock_guard<std::mutex> guard(proxyMutex_);
+        pendingRequests_.insert(pendingRequests_.end(), std::move(request));
+        receivedResponses_.insert(receivedResponses_.end(), std::move(response));
+        throw;
+    }
+    Log(kLogAlways, kCategoryDBG, "%s: Fulfilled service proxy request: %s", shortName_.c_str(),
+        response.key().c_str());
 }
 
 // ---- Requests --------------------------------------------------------------------------
